After `Invalidate()`, the next `Paint` should restore everything the user sees, but today two things can stay spoilt. In a terminal larger than 80 x 25, only the screen's own cells are redrawn, so stray text in the margin around it survives. In a smaller terminal, the request to enlarge is not shown again while the size stays the same, which can leave the user without any explanation.

Please make an invalidated terminal come back whole in both cases. Ordinary repaints must not clear or ask more often than now, and a terminal of exactly 80 x 25 needs no clearing.

`Invalidate()` is the painter's way of hearing that the terminal's contents can no longer be trusted, after a resize or after something else has written over them. All it does is set `valid_` to false, and `Paint` has to draw the right conclusions from that. For the 80 x 25 cells of the screen it does: the comparison with `shown_` is skipped and every cell goes to the sink. For the rest of what the user sees, it does not.

The first gap is the margin. In a larger terminal the screen is centred, and the cells around it are blanked only by `sink_->Clear()`. That call runs only when `originCol` or `originRow` differs from the remembered origin. Take a terminal of 100 x 30, where the origin is column 10, row 2. If a stray message lands in row 0 and `Invalidate()` follows, the next `Paint` computes the same origin, skips `Clear`, and sends 2000 cells that all lie inside the screen. The other 1000 cells of the terminal are left alone, so the message stays until the origin next changes.

Integer division makes this a little wider than it looks. At 81 x 25 the origin is column 0, row 0, exactly as at 80 x 25, so a resize between the two does not count as a move. Whatever stands in the extra column survives even when the resize is followed by `Invalidate()`. Testing the origin alone is therefore not enough. What matters is whether there are any cells outside the screen, which is a question about the terminal's size.

The second gap is the request to enlarge. When the terminal is too small, `AskToEnlarge` is called only if `width` or `height` differs from `askedWidth_` and `askedHeight_`. At 60 x 20 the first `Paint` asks and remembers 60 and 20. If the request is then overwritten and `Invalidate()` is called, the next `Paint` finds the same size and returns 0 without asking. Nothing remains on the terminal to tell the user why the trainer has vanished.

Adding `!valid_` to that condition is not sufficient by itself, because the small-terminal branch always ends by setting `valid_` to false. The request would then be repeated on every `Paint`, where today it is made once per size. `Invalidate()` also leaves no trace in that state, since the flag it clears is already clear. So the branch has to end with `valid_` set to true, meaning that the sink shows what the painter last put there, which in this case is the request. That gives the flag one meaning in both states and needs no new member in the class.

The risk in doing so is that a true `valid_` might later be taken to mean that `shown_` is on the terminal, when it is really the request. The origin guards against this. The branch already sets `originCol_` to -1, and a terminal that holds the screen never yields a negative column. The first `Paint` after the terminal grows therefore always takes the moved path, which calls `Clear` and sets `valid_` back to false before any cell is compared. Since correctness now depends on that value, I want it to be a named constant, `kNotShown`, with a comment giving the reason.

For the margin, I call `Clear` when the origin has moved, or when `valid_` is false and `HasMargin` says that there are cells around the screen. Clearing on every invalidation would be simpler, but at 80 x 25 the screen covers the whole terminal and the 2000 cells overwrite everything anyway. Drawing blanks into the margin through `PutCell` would mean choosing an attribute for cells that are not part of video memory, and it would muddle the count that `Paint` returns. `Clear` is already the sink's operation for blanking the terminal, and the redraw follows it before the flush.

`HoldsScreen` goes beside `HasMargin`, so the two size questions stand together and their bounds can be compared: at least 80 x 25 to show the screen, and more than that in either direction to have a margin. I also move the `repaint` decision ahead of the cell loop, after the origin check has had its chance to reset `valid_`. The loop and the later test for placing the cursor then use the same answer. This does not alter which cells are sent.

A few callers' effects are worth stating. A fresh painter starts with `valid_` false, so its first `Paint` at 81 x 25 now clears once, where it previously did not because the origin matched the initial 0, 0. If a sink ever reports 0 x 0, the first `Paint` now asks, while today that size equals the initial remembered one and is passed over. Both are harmless, and the return values stay as they are: 0 while asking, 2000 for a full redraw.

Tests should pin down both states. At 100 x 30, an `Invalidate()` followed by `Paint` should give one more `Clear` and return 2000, and a further `Paint` of unchanged memory should give no `Clear` and return 0. At 80 x 25 the same sequence should never clear. At 60 x 20, a repeated `Paint` should not ask again, one after `Invalidate()` should ask exactly once more, and growing to 80 x 25 afterwards should clear the request and return 2000. The 81 x 25 case deserves its own check, because the origin does not reveal it.

@@ -12,6 +12,22 @@
 // Scan lines of the tallest character cell (the monochrome adapter's).
 constexpr int kCellLines = 14;
 constexpr int kCursorOff = 0x20;
+
+// Stands for the screen's column while the terminal shows the request to
+// enlarge instead. No real column equals it, so the first Paint in a
+// terminal that is large enough clears the request and draws every cell.
+constexpr int kNotShown = -1;
+
+// Whether a terminal of width x height cells can show the whole screen.
+bool HoldsScreen(int width, int height) {
+  return width >= kScreenColumns && height >= kScreenRows;
+}
+
+// Whether a terminal that holds the screen has cells left around it. No
+// cell of the screen covers these; only CellSink::Clear blanks them.
+bool HasMargin(int width, int height) {
+  return width > kScreenColumns || height > kScreenRows;
+}
 
 }  // namespace
 
@@ -31,34 +47,42 @@
   int width = 0;
   int height = 0;
   sink_->Size(&width, &height);
-  if (width < kScreenColumns || height < kScreenRows) {
-    // Asked again at each change of size, which the request shows.
-    if (width != askedWidth_ || height != askedHeight_) {
+  if (!HoldsScreen(width, height)) {
+    // Asked again at each change of size, which the request shows, and after
+    // Invalidate, as what spoilt the terminal may have spoilt the request.
+    bool resized = width != askedWidth_ || height != askedHeight_;
+    if (resized || !valid_) {
       sink_->AskToEnlarge(width, height);
       sink_->Flush();
       askedWidth_ = width;
       askedHeight_ = height;
     }
-    valid_ = false;
-    originCol_ = -1;
+    // The request is what the sink shows now, and it stays good until the
+    // next Invalidate. The screen is gone; kNotShown has it drawn afresh.
+    valid_ = true;
+    originCol_ = kNotShown;
     return 0;
   }
   askedWidth_ = 0;
   askedHeight_ = 0;
   int originCol = (width - kScreenColumns) / 2;
   int originRow = (height - kScreenRows) / 2;
-  if (originCol != originCol_ || originRow != originRow_) {
-    // What was drawn elsewhere would stay around the screen.
+  bool moved = originCol != originCol_ || originRow != originRow_;
+  bool margin_spoilt = !valid_ && HasMargin(width, height);
+  if (moved || margin_spoilt) {
+    // What was drawn elsewhere would stay around the screen, and so would
+    // whatever spoilt the margin: the cells drawn below do not cover it.
     sink_->Clear();
     originCol_ = originCol;
     originRow_ = originRow;
     valid_ = false;
   }
+  // Settled only here, as a move of the screen also spoils what was shown.
+  bool repaint = !valid_;
   int drawn = 0;
   for (int i = 0; i < kVideoBytes; i += 2) {
-    if (valid_ && video[i] == shown_[i] && video[i + 1] == shown_[i + 1]) {
-      continue;
-    }
+    bool same = video[i] == shown_[i] && video[i + 1] == shown_[i + 1];
+    if (same && !repaint) continue;
     int cell = i / 2;
     sink_->PutCell(originCol + cell % kScreenColumns,
                    originRow + cell / kScreenColumns, Cp437ToUnicode(video[i]),
@@ -66,7 +90,6 @@
     ++drawn;
   }
   std::memcpy(shown_, video, kVideoBytes);
-  bool repaint = !valid_;
   valid_ = true;
   col = std::clamp(col, 1, kScreenColumns);
   row = std::clamp(row, 1, kScreenRows);
